The RewriteEmbeddedPath test ignores the number of replacements the function returns, so a wrong count passes. Its two-path case also has no '\0' between the paths. Check the count in each rewrite case, and cover NUL-separated paths and a longer name before a whole path.

The loop calls RewriteEmbeddedPath and discards its result, then compares the file's bytes with c.out. The header promises that the function returns the count replaced, and nothing in this loop checks that promise. If the function rewrote both paths in the last case but returned 1, the byte comparison would still pass. An expected count beside each input and output closes that gap, and the existing loop can check it for each row. A separate test for the count would have to repeat the same inputs, so I prefer a third field in Case.

The last case also does not contain what it appears to contain. It is built from "x" + from + "\0" + from + "\0"s, and the middle "\0" has no s suffix. It is therefore a const char* whose length is zero, and it appends nothing. The bytes are x, then from twice in a row, then one '\0'. The first path still matches, because the second one begins with '/' and that character is an allowed end. This is a useful input, so I keep the same bytes, write them plainly as from + from, and say in a comment why both paths match. Beside it I add the input with a real '\0' between the paths. Both inputs expect 2.

The "-other" case shows that a longer name is left alone, but the file holds nothing else to replace. A search that gave up after rejecting that first candidate would pass it. I therefore add from + "-other\0"s followed by from + "\0"s. Here the longer name must stay, the second path must become to, and the count must be 1. The plain "-other" case expects 0, and the two single-path cases expect 1.

These expectations follow from the header's rule that every NUL- or '/'-ended occurrence is replaced, so the function itself should need no change. The count is a std::size_t, which matches the declared return type and avoids a signed comparison in EXPECT_EQ. The check prints c.in on failure, as the byte comparison does, so a wrong count points to its case. The comparisons of content and size stay as they are.

@@ -32,21 +32,28 @@
   struct Case {
     std::string in;
     std::string out;
+    std::size_t count;  // of the paths replaced
   };
   // A match must end where the path ends, at '\0', or go on with '/', as in "/injected-bundle/",
   // whose tail is kept.
   const Case cases[] = {
-      {"\0"s + from + "\0tail"s, "\0"s + to + "\0tail"s},
-      {from + "/injected-bundle/\0"s, to + "/injected-bundle/\0"s},
+      {"\0"s + from + "\0tail"s, "\0"s + to + "\0tail"s, 1},
+      {from + "/injected-bundle/\0"s, to + "/injected-bundle/\0"s, 1},
       // A longer name that begins the same is another path.
-      {from + "-other\0"s, from + "-other\0"s},
-      {"x" + from + "\0" + from + "\0"s, "x" + to + "\0" + to + "\0"s},
+      {from + "-other\0"s, from + "-other\0"s, 0},
+      // It must not hide a whole path that comes after it.
+      {from + "-other\0"s + from + "\0"s, from + "-other\0"s + to + "\0"s, 1},
+      // Two strings in a row, each with its own '\0'.
+      {"x" + from + "\0"s + from + "\0"s, "x" + to + "\0"s + to + "\0"s, 2},
+      // With nothing between the paths, the '/' that begins the second one ends the first.
+      {"x" + from + from + "\0"s, "x" + to + to + "\0"s, 2},
   };
   for (const Case& c : cases) {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the rewrite opens the file; trunc removes the previous case.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.in;
-    RewriteEmbeddedPath(file, from, to);
+    // The bytes alone would not show a wrong count.
+    EXPECT_EQ(RewriteEmbeddedPath(file, from, to), c.count) << c.in;
     const std::string after = ReadAll(file);
     EXPECT_EQ(after, c.out) << c.in;
     // Code in a library finds its strings by offset, so a single byte added or removed would shift
